The Qt file dialog scenario covers only a user who completes each dialog. Nothing checks what happens when the user cancels Save As, Open, or Save of a never-saved library. A command that ignored the cancel could write a file or replace the open library without any check here failing. I want cancelling covered through the real dialog: files, library name and contents stay as they were, and Save of a new library asks again next time. The completed saves should also show that no stray file appears beside the chosen one, and that Save As leaves the original library intact.

The scenario at present answers each file dialog with a name and a filter entry, then reads the resulting file. Its checks on `user.Chosen` and the comparisons with `sample` and `fresh` describe a user who always finishes the dialog. No step closes a dialog with Cancel, so the branch of each command that handles a refused dialog runs unobserved here. That branch matters because a mistake in it writes a file nobody asked for, or loses the library the user is working on.

The completed saves have a smaller gap. After `user.Answer(1, folder + "saved-as")` the test reads `saved-as.Fotrel` and compares it with `sample`. Suppose Save As wrote both `saved-as` and `saved-as.Fotrel`. The present comparison passes, because it looks at the second file only. With the added `exists` check on `saved-as`, the same behaviour fails and the message names the stray file. The typed name `fresh` gets the same check. The "All Files" case gets the mirrored one, for `all-files.Fotrel.Fotrel`.

Save As also makes a promise about the file it started from: the original stays what it was. After both Save As steps I read `Sample.Fotrel` again and compare it with the `sample` state taken at the start. If Save As damaged its source while writing a good copy, the existing comparisons of the copies would still pass, whereas this one fails.

For cancelling I want the real `QFileDialog`, because this scenario exists to avoid scripted answers. `FileDialogUser` does two jobs: it puts the program's Qt dialogs in place while it lives, and it passes a handler that works each dialog to the callback it receives. I need the first job and not the second. I therefore give it a callback that ignores the handler, and install my own handler through `OnDialog`, which rejects each dialog. Leaving the answer queue empty would probably reject the dialog as well, but an explicit rejection says what the test means and does not rest on how an exhausted queue behaves.

The handler counts only dialogs that are a `QFileDialog`. Without the count, a command that showed no dialog and did nothing would look exactly like a correct cancel. Requiring exactly one per command also catches a command that asks a second time after being refused. The counter is declared before the scenario object, so it outlives it. The scenario keeps the handler, and closing the window with an unsaved library might still show a dialog, so the handler's reference must stay valid until then.

To decide that nothing was written I compare the whole `Files/` folder before and after the command, as a map from file name to bytes. Checking a few guessed names would miss the interesting failures, since a command that ignores a cancel could write under the current name, the default name or an empty one. The bytes matter too, because damage to an existing file leaves the set of names unchanged. A rewrite with identical bytes is not detected, and I accept that, since the user loses nothing by it. The comparison sits in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print whole library files.

The steps for one cancelled command are the same each time, so they go in a local lambda that takes the menu item. It records the library's file name, its footprint state and the folder, triggers the item, and compares all three. Taking the snapshot inside the lambda makes each case independent of what New or an earlier command did. `SCOPED_TRACE` puts the menu item in the failure output, which is needed because the cases share their lines. The lambda first asserts that a library is open, so a failure in one case cannot lead to a null dereference in the next.

As an example, take a cancelled Save As on the opened `Sample.Fotrel`. The folder map holds `Sample.Fotrel` with its bytes before and after, the library's file name is unchanged, and the count is 1. If the command carried on and wrote a file with an empty base name, the map would gain an entry and the comparison would fail. The present test has no step that reaches this situation at all.

Save of a new library gets cancelled twice in a row. If the first cancel wrongly left the library marked as having a file, the second Save would write without asking. The dialog count would then be 0 instead of 1, and the folder comparison would probably fail too. This checks the state through behaviour a user can see, so I do not need to read the has-file flag directly.

I keep this as a separate test rather than adding the steps to the long existing one. That test ends by requiring four dialogs in `user.Shown` and an empty answer queue, and cancelled dialogs would blur both counts. The new test closes with the same check that no message box was asked, since a cancel is a normal choice and deserves no complaint. I still have to confirm by running it that each command returns quietly after a rejected dialog, which the commands very probably do.

@@ -2,10 +2,13 @@
 // own Qt file dialog (not a scripted answer): the filter entry picked in the
 // dialog's file type box and the name typed, as a user does; each file written is
 // then read by the library reader, apart from the editor, and compared whole with
-// the library the editor holds.
+// the library the editor holds. A dialog cancelled instead leaves the files and the
+// library as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +45,20 @@
   return FotrelFileState(library);
 }
 
+using TFolderFiles = std::map<std::string, std::string>;
+
+// The folder's files by name, each with its bytes.
+TFolderFiles FolderFiles(const std::string& folder) {
+  TFolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 TEST(FotrelFileDialogScenario, SaveAsOpenAndSaveOfANewLibraryWriteWhatTheUserChoseInTheQtDialog) {
   TFotrelScenario s(std::string(SUITE_PROGRAM_DIR) + "/Files/Sample.Fotrel");
   ASSERT_TRUE(s.Open());
@@ -56,12 +73,15 @@
   ASSERT_TRUE(s.Trigger("File", "Save As"));
   EXPECT_TRUE(user.Chosen);
   EXPECT_EQ(FotrelFileRead(folder + "saved-as.Fotrel"), sample) << "Save As wrote another library or none";
+  EXPECT_FALSE(std::filesystem::exists(folder + "saved-as")) << "Save As also wrote a file without the extension";
 
   // Save As in the "All Files" entry, the name typed with the extension.
   user.Answer(2, folder + "all-files.Fotrel");
   ASSERT_TRUE(s.Trigger("File", "Save As"));
   EXPECT_TRUE(user.Chosen);
   EXPECT_EQ(FotrelFileRead(folder + "all-files.Fotrel"), sample);
+  EXPECT_FALSE(std::filesystem::exists(folder + "all-files.Fotrel.Fotrel")) << "Save As doubled the extension";
+  EXPECT_EQ(FotrelFileRead(folder + "Sample.Fotrel"), sample) << "Save As changed the library it started from";
 
   // Open, in a new window, of a copy of the library written by Save As.
   std::filesystem::copy_file(folder + "saved-as.Fotrel", folder + "opened.Fotrel");
@@ -80,6 +100,7 @@
   EXPECT_TRUE(user.Chosen);
   EXPECT_FALSE(FotrelFileRead(folder + "fresh.Fotrel").empty()) << "Save of a new library wrote nothing";
   EXPECT_EQ(FotrelFileRead(folder + "fresh.Fotrel"), fresh);
+  EXPECT_FALSE(std::filesystem::exists(folder + "fresh")) << "Save also wrote a file without the extension";
 
   ASSERT_EQ(user.Shown.size(), 4u);
   for (const QStringList& filters : user.Shown) EXPECT_EQ(filters.size(), 2);
@@ -87,5 +108,40 @@
   EXPECT_TRUE(s.Boxes().Asked().empty());
 }
 
+TEST(FotrelFileDialogScenario, CancellingTheQtDialogLeavesTheFilesAndTheLibraryAsTheyWere) {
+  int cancelled = 0;  // outlives the scenario, which keeps the handler
+  TFotrelScenario s(std::string(SUITE_PROGRAM_DIR) + "/Files/Sample.Fotrel");
+  ASSERT_TRUE(s.Open());
+  // The program's Qt dialogs, but each one cancelled instead of worked.
+  platform::testing::FileDialogUser user(&s.Form(), [](auto) {});
+  s.OnDialog([&cancelled](QDialog& dialog) {
+    if (qobject_cast<QFileDialog*>(&dialog) != nullptr) ++cancelled;
+    return static_cast<int>(QDialog::Rejected);
+  });
+
+  const auto cancel = [&](const char* item) {
+    SCOPED_TRACE(item);
+    ASSERT_NE(s.Library(), nullptr);
+    const std::string name = s.Library()->GetFileName();
+    const TFotrelFileState held = FotrelFileState(*s.Library());
+    const TFolderFiles files = FolderFiles(s.ProgramFolder() + "Files/");
+    cancelled = 0;
+    ASSERT_TRUE(s.Trigger("File", item));
+    EXPECT_EQ(cancelled, 1) << "not exactly one file dialog";
+    ASSERT_NE(s.Library(), nullptr);
+    EXPECT_EQ(s.Library()->GetFileName(), name);
+    EXPECT_EQ(FotrelFileState(*s.Library()), held);
+    EXPECT_TRUE(FolderFiles(s.ProgramFolder() + "Files/") == files) << "a cancelled dialog changed the files";
+  };
+  cancel("Save As");
+  cancel("Open");
+
+  // A new library still has no file after the first cancel, so Save asks again.
+  ASSERT_TRUE(s.Trigger("File", "New"));
+  cancel("Save");
+  cancel("Save");
+  EXPECT_TRUE(s.Boxes().Asked().empty());
+}
+
 }  // namespace
 }  // namespace fotrel::testing
